Save PDF in the report window proposes the documents folder every time, even when the operator has just saved a report somewhere else. Someone who files several reports in one folder has to browse there again for each one. After a successful Save PDF, the next proposal from the same window should start in that folder, as long as it still exists. The proposed file name stays as it is.

askAndSavePdf builds its proposal from scratch on each call. It takes QStandardPaths::DocumentsLocation, or the home folder if that is empty, and appends a fixed file name. The path the operator picks goes to savePdf and into the signals, and then it is forgotten. The program keeps one report window and refreshes it for each new list, so an operator who saves several reports in a row goes through this same function each time and starts from the documents folder each time.

The window therefore has to remember the folder of its last good save. The class has no member for it, and I want to keep the change inside this source file, so I store the folder as a dynamic property on the window. A static QString would be shorter, but every ReportWindow in the process would share it, so a save in one window would change what a freshly created window proposes. With the property, a new window still starts in the documents folder. The choice of folder moves into a small helper, pdfStartFolder, which also keeps the existing fallback to the home folder.

I remember only the folder, not the file name. Proposing the last name again would invite the operator to replace the previous report with a different one. I also record the folder only when savePdf returns true, because a folder that has just refused a file is a poor place to start the next attempt. The property is set before pdfSaved is emitted, so a slot that asks for another save already gets the new folder. The chooser may return a relative path, so I store QFileInfo::absolutePath, which does not depend on a later change of the working directory.

The remembered folder can disappear, for example when a USB stick is removed. The helper checks isDir before using it and otherwise falls back to the documents folder. It does not clear the property in that case, so the folder is proposed again once the stick is back. Suppose the documents folder is /home/op/Documents and the operator saves to /media/usb/reports/line3. The suffix rule makes that line3.pdf. Today the next proposal lies in /home/op/Documents again. With the change it lies in /media/usb/reports under the same fixed file name, and it goes back to /home/op/Documents while the stick is out. If the operator cancels, the function returns before anything is stored, so the next proposal is the same as the last one.

A test can use setPdfPathChooser to capture the proposed path. It should save once into a temporary folder and check that the second proposal lies in that folder with the usual file name. It should then delete the folder and expect the first proposal again. A failed save and a cancelled one should each leave the next proposal unchanged, and a second window should still propose the default folder. Calling savePdf directly does not touch the remembered folder, since no one has picked a place in the dialog.

@@ -16,10 +16,24 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace pmx {
 
 namespace {
+
+// The window's property that holds the folder Save PDF last wrote to.
+constexpr char kPdfFolderProperty[] = "pdfFolder";
+
+// Where Save PDF proposes to save: the folder of the window's last good save while it is
+// there (a USB stick may be gone), the documents folder otherwise.
+QString pdfStartFolder(const QWidget* window) {
+    const QString last = window->property(kPdfFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return docs.isEmpty() ? QDir::homePath() : docs;
+}
 
 QString defaultChoosePath(QWidget* parent, const QString& proposed) {
     return chooseFile(parent, true, strings::text(TextId::SavePdf), proposed, QString(),
@@ -106,9 +120,7 @@
 void ReportWindow::askAndSavePdf() {
     if (!m_model)
         return;
-    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString proposed =
-        QDir(docs.isEmpty() ? QDir::homePath() : docs).filePath(QStringLiteral("PMX-31570A.pdf"));
+    const QString proposed = QDir(pdfStartFolder(this)).filePath(QStringLiteral("PMX-31570A.pdf"));
     QString path = m_choosePath ? m_choosePath(this, proposed) : QString();
     if (path.isEmpty())
         return;
@@ -116,6 +128,8 @@
         path += QStringLiteral(".pdf");
     QString error;
     if (savePdf(path, &error)) {
+        // Only a folder that took the file is proposed again.
+        setProperty(kPdfFolderProperty, QFileInfo(path).absolutePath());
         emit pdfSaved(path);
         return;
     }
